When a chart has so many readings that a bucket holds more than one, and the plot is wide enough for a bucket to span several pixel columns, the drawn columns are wrong. Histogram columns that lie wholly between two bars of a bucket are filled, line columns appear where no reading sits, and the line jumps back to the bucket's first value in each further column. Only columns that a bar touches or a reading sits in should be returned, and the line should carry on from where it left the previous column. Charts with one reading per bucket must stay as they are.

Both barColumns and traceColumns treat a bucket as one solid stretch. They take its first and last reading through firstReading and lastReading, turn these into pixel positions, and fill each column from x0 to x1. That is exact while a bucket holds a single reading. It stops being exact once bucketSize() is 2 or more, because the space between the bucket's own readings is then filled as well.

For the histogram, a bar is half as wide as its reading's share of the axis, so the gap between two neighbouring bars is half of perReading. A gap narrower than a pixel cannot contain a whole column, and in that case the solid stretch gives the right columns. When perReading is 2 or more, the gap is at least one pixel wide and a complete column can fall inside it. The present loop fills that column with the bucket's bands although no bar touches it.

Take 5000 readings on a plot with left 0 and width 20000. kMaxBuckets is 4096, so the bucket size is 2, and perReading is 4. Reading 1 has its bar from 1 to 3 and reading 2 from 5 to 7, so they touch columns 1, 2, 5 and 6. The present code computes start 1 and end 7 for the bucket and fills columns 1 to 6. The gap before reading 3, columns 7 and 8, does stay open, so the bars appear to be glued together in pairs.

The line has a similar problem and one more. With the same 5000 readings and width 10000, step is 2, so readings 1 and 2 sit in columns 1 and 3. The present loop also produces column 2, where there is no reading. Besides that, a new column always takes bucket.first as its first value, including the columns after the one where the bucket begins.

That second fault needs less width. With width 4000, step is 0.8, and readings 1 and 2 sit at 0.4 and 1.2, which are columns 0 and 1. If their values are 10 and 20, column 0 enters at 10 and leaves at 20, and then column 1 enters at 10 again. The line therefore falls back to a value it has already passed, which makes a rising series look like a sawtooth. I want column 1 to enter at 20.

The simplest cure for the extra columns would be to place each reading separately in all cases. I reject that, because the buckets exist so that drawing does not grow with the number of readings. Separate placement is needed only when readings are far enough apart: at least 2 pixels for bars and at least 1 pixel for the line. In those cases the number of readings is at most half the plot's width, or at most the width, so the extra work is still bounded by the plot.

I therefore let both functions walk over stretches of readings. A stretch is one reading when the distance reaches the limit, and a whole bucket otherwise. Since a stretch is either 1 or exactly bucketSize(), it never crosses a bucket boundary, and the bucket for its first reading follows from an integer division. This also avoids another level of nesting in the two loops. firstReading is no longer needed, and lastReading becomes a function of the stretch, still limited by readings() for an incomplete last bucket.

For the line's first value, I use bucket.first only in the column where the bucket's first reading sits, and bucket.last in any further column of that bucket. The column before has already recorded bucket.last as its last value, so the two join without a step back. I considered interpolating between the two values, but that would invent values that no reading has. When stretches are single readings, the comparison with x0 is not enough, because each reading has its own x0. The condition must also check that the stretch starts at the bucket's first reading.

The limits deserve care. Below 2 pixels per reading, the gap between bars is under one pixel, so no column can lie wholly inside it. At exactly 2 pixels the gap is one pixel wide and can coincide with a column, so the comparison has to include equality. For the line, a distance of at most 1 pixel cannot skip a column, so either choice gives the same columns at exactly 1. Including equality there keeps one rule for both functions. A width of 0 gives step 0 in traceColumns, which selects whole buckets as today.

Some things stay deliberately coarse. A bucket knows its top per band and its min and max, but not which of its readings has them. Each column that the bucket reaches therefore still gets the bucket's bands, tops and full range. What changes is which columns are returned, and where the line enters the later ones. The comments that speak of a bucket giving its whole range, and of each bucket reaching its first column, have to be reworded to match.

With a bucket size of 1, a stretch is one reading in either case, and the start, end, x0 and x1 values come from the same arithmetic as before. The entering value is bucket.first for each reading, too. The existing tests that compare both functions with barColumnsByReading and traceColumnsByReading should therefore keep their results for such charts. ChartColumnsItem passes its plot's left and width and needs no change. Line columns without a reading are already absent at this bucket size, so it probably copes with sparse columns.

A test should pin down the three examples. With 5000 readings and width 20000, the histogram's first columns are 1, 2, 5 and 6. With width 10000, the line's first columns are 1 and 3, and column 2 is missing. With width 4000 and first values 10 and 20, column 1 enters at 20 while its min is still 10 and its max 20. It is also worth checking an odd count such as 4097, where the last bucket holds a single reading and must not place anything past readings().

@@ -48,17 +48,29 @@
     return std::max(firstColumn(left), int(std::ceil(left + width)) - 1);
 }
 
-// Bucket j's readings a .. b, counting from 1.
-int firstReading(const ReadingBuckets& buckets, int j)
-{
-    // Bucket j holds readings j * size + 1 to (j + 1) * size, and the last bucket may hold fewer:
-    // size 4 and j 2 give readings 9 .. 12.
-    return j * buckets.bucketSize() + 1;
-}
-
-int lastReading(const ReadingBuckets& buckets, int j)
-{
-    return std::min((j + 1) * buckets.bucketSize(), buckets.readings());
+// How many consecutive readings are placed on the columns together, as one stretch, when
+// neighbouring readings are `step` pixels apart.
+int stretchSize(const ReadingBuckets& buckets, double step, double minStep)
+{
+    // From `minStep` on, a column may lie between two readings of a bucket and belong to neither,
+    // so each reading is placed by itself. Below it a bucket's readings leave no column out, and
+    // the whole bucket is placed at once.
+    return step >= minStep ? 1 : buckets.bucketSize();
+}
+
+// The last reading of the stretch that starts at reading `first`, counting from 1.
+int lastReading(const ReadingBuckets& buckets, int first, int stretch)
+{
+    // The last bucket may hold fewer readings than its size.
+    return std::min(first + stretch - 1, buckets.readings());
+}
+
+// The bucket that holds reading k, counting from 1.
+const Bucket& bucketOf(const ReadingBuckets& buckets, int k)
+{
+    // Bucket j holds readings j * size + 1 to (j + 1) * size: with size 4, readings 9 .. 12 are in
+    // bucket 2.
+    return buckets.buckets().at((k - 1) / buckets.bucketSize());
 }
 
 }  // namespace
@@ -114,18 +126,20 @@
         return {};
     const int xMin = firstColumn(left);
     const int xMax = lastColumn(left, width);
-    // There is one column per pixel from xMin to xMax, each filled by every bucket that overlaps
-    // it, then packed down to the columns that got a band.
+    // There is one column per pixel from xMin to xMax, each filled by every bucket with a bar that
+    // touches it, then packed down to the columns that got a band.
     QVector<BarColumn> dense(xMax - xMin + 1);
     const double perReading = width / n;
-    const QVector<Bucket>& all = buckets.buckets();
-    for (int j = 0; j < all.size(); ++j) {
-        const Bucket& bucket = all.at(j);
+    // The gap between two bars is half of perReading, so from 2 pixels per reading on it can hold
+    // a whole column.
+    const int stretch = stretchSize(buckets, perReading, 2);
+    for (int first = 1; first <= n; first += stretch) {
+        const Bucket& bucket = bucketOf(buckets, first);
         // Reading k's bar spans k - 0.25 .. k + 0.25 on an axis from 0.5.
-        const double start = left + (firstReading(buckets, j) - 0.75) * perReading;
-        const double end = left + (lastReading(buckets, j) - 0.25) * perReading;
+        const double start = left + (first - 0.75) * perReading;
+        const double end = left + (lastReading(buckets, first, stretch) - 0.25) * perReading;
         const int x0 = std::max(xMin, int(std::floor(start)));
-        // Every bucket reaches at least its first column, so a bar narrower than a pixel still
+        // Every stretch reaches at least its first column, so a bar narrower than a pixel still
         // shows.
         const int x1 = std::min(xMax, std::max(x0, int(std::ceil(end)) - 1));
         for (int x = x0; x <= x1; ++x) {
@@ -158,22 +172,28 @@
     const int xMax = lastColumn(left, std::max(width, 0.0));
     // Reading k sits at k on an axis from 0.5 to n + 0.5 (lineAxisRange).
     const double step = std::max(width, 0.0) / n;
+    // Readings less than a pixel apart skip no column; further apart, they can.
+    const int stretch = stretchSize(buckets, step, 1);
     // Reading k sits (k - 0.5) steps from the left, clamped to the plot's columns: 50 readings on
     // 100 pixels put reading 1 in column 1 and reading 2 in column 3.
     const auto columnOf = [&](int k) { return qBound(xMin, int(std::floor(left + (k - 0.5) * step)), xMax); };
     QVector<TraceColumn> columns;
-    const QVector<Bucket>& all = buckets.buckets();
-    for (int j = 0; j < all.size(); ++j) {
-        const Bucket& bucket = all.at(j);
-        const int x0 = columnOf(firstReading(buckets, j));
-        const int x1 = columnOf(lastReading(buckets, j));
+    for (int first = 1; first <= n; first += stretch) {
+        const Bucket& bucket = bucketOf(buckets, first);
+        const int x0 = columnOf(first);
+        const int x1 = columnOf(lastReading(buckets, first, stretch));
+        // Whether the stretch starts with the bucket's first reading.
+        const bool opensBucket = (first - 1) % buckets.bucketSize() == 0;
         for (int x = x0; x <= x1; ++x) {
-            // The columns of successive buckets never go back, so only the last column can be
-            // shared; a bucket spanning several columns gives each of them its whole range.
+            // The columns of successive stretches never go back, so only the last column can be
+            // shared; a bucket with readings in several columns gives each of them its whole
+            // range from min to max.
             if (columns.isEmpty() || columns.last().x != x) {
                 TraceColumn column;
                 column.x = x;
-                column.first = bucket.first;
+                // Past the column of the bucket's first reading, the line goes on from the bucket's
+                // last value, where it left the column before.
+                column.first = (opensBucket && x == x0) ? bucket.first : bucket.last;
                 column.min = bucket.min;
                 column.max = bucket.max;
                 column.last = bucket.last;
